The tests for the profile's "Following" section only build it without an owner, so nothing checks that its reports reach one. Cover this: an owner given at creation should hear of the empty state's discovery action once, with the section that sent it, and be the one the carousel reports card selections to. The section must not keep its owner alive. Otherwise a lost report goes unnoticed.

The fixture's `show` helper builds the section with `FollowingCarouselView::make(std::move(model), {})`. The second argument is the owner, and `{}` is an empty weak pointer, so every section that comes out of `show` has nobody to report to. A test that uses this helper can look at labels, states and frames, but it cannot notice when the discovery action or a card selection stops reaching the owner.

I let `show` take the owner as a second parameter of the same type that `make` expects, with an empty default. Calls that pass only a model keep building an ownerless section. The alternative is to call `setDelegate` on the view after `show` returns, but that exercises a different path: the owner would arrive after the section is set up, while I want to check the one handed to `make`. A second helper would have to repeat the pinning and the layout pass, so a defaulted parameter is the smaller step.

The owner in the test is a `FollowingCarouselViewDelegate` that stores each section passed to `shortListSectionEmptyActionTapped`. The interface's other three methods are pure virtual, so they need bodies, and these stay empty. I store the sections in a vector instead of a flag, because comparing the whole vector pins down both the number of reports and the sender. With `show(section(Cells(), true))` as it is now, `view->delegate()` is null and a call to `emptyActionButtonTapped()` has no receiver. With the owner passed in, the same call should leave `emptyActions` holding exactly one element, the view itself. A lost report would leave it empty, and a doubled one would leave two elements.

For card selections, the test gives the same view a model with one explore cell and compares `view->carouselView()->delegate()` with the owner. `CarouselView` passes a selection to that delegate, and the section is meant to hand its owner straight to the carousel, so this comparison covers the connection without simulating a tap on a cell. The empty-state check is similarly direct: it calls `emptyActionButtonTapped()`, so it covers the report to the owner but not the button's own touch handling.

The last case is lifetime. Both the section and the carousel are documented to hold their delegates weakly, and an owner that also held its section strongly would leak if that changed. The test therefore drops its only `shared_ptr` and expects `delegate()`, `followingDelegate()` and the carousel's `delegate()` to be null. This also catches a strong reference kept anywhere else in the section, since one such reference would keep all three alive. The parameter of `show` is itself a `weak_ptr`, so the helper cannot prolong the owner's life and distort that check.

@@ -40,8 +40,10 @@
     // Pins the section to the left, right and top of the window but not to the bottom, so its
     // height has to come from its own content. The layout pass at the end makes the frames valid
     // for the caller.
-    FollowingCarouselView* show(std::shared_ptr<const FollowingCarouselViewModel> model) {
-        FollowingCarouselView* view = FollowingCarouselView::make(std::move(model), {});
+    FollowingCarouselView* show(std::shared_ptr<const FollowingCarouselViewModel> model,
+                                std::weak_ptr<FollowingCarouselViewDelegate> delegate = {}) {
+        FollowingCarouselView* view =
+            FollowingCarouselView::make(std::move(model), std::move(delegate));
         window.addSubview(view);
         ui::LayoutConstraint::activate({view->leftAnchor().constraintEqualTo(window.leftAnchor()),
                                         view->rightAnchor().constraintEqualTo(window.rightAnchor()),
@@ -128,4 +130,38 @@
     }
 }
 
+// An owner that keeps the sections whose empty-state action it heard of, in order.
+class RecordingOwner : public FollowingCarouselViewDelegate {
+public:
+    void didSelect(const std::shared_ptr<CarouselCellViewModel>&, CarouselView*) override {}
+    void shortListSectionEmptyActionTapped(ShortListSectionView* section) override {
+        emptyActions.push_back(section);
+    }
+    void followingCarouselViewDidTapFollow(FollowChannelCarouselButton&,
+                                           const FollowChannelCarouselCellViewModel&,
+                                           FollowingCarouselView*) override {}
+    void followingCarouselViewDidTapExplore(FollowChannelExploreCarouselCell&) override {}
+
+    std::vector<ShortListSectionView*> emptyActions;
+};
+
+TEST_F(FollowingCarouselTest, ReportsToItsOwnerWithoutKeepingItAlive) {
+    auto owner = std::make_shared<RecordingOwner>();
+    FollowingCarouselView* view = show(section(Cells(), true), owner);
+    view->emptyActionButtonTapped();
+    // The whole list is compared, so a report that comes twice fails as well.
+    EXPECT_EQ(owner->emptyActions, std::vector<ShortListSectionView*>{view});
+
+    // Card selections go from the carousel to the owner, not through the section.
+    view->setViewModel(
+        section(Cells{std::make_shared<FollowChannelExploreCarouselCellViewModel>()}, true));
+    EXPECT_EQ(view->carouselView()->delegate(), owner);
+
+    // This was the only strong reference to the owner.
+    owner.reset();
+    EXPECT_FALSE(view->delegate());
+    EXPECT_FALSE(view->followingDelegate());
+    EXPECT_FALSE(view->carouselView()->delegate());
+}
+
 } // namespace
